A payment "90" (sem pagamento) exempts a note from the comparison of its payments with its total, but the catalogue has no rule that checks that payment itself. A note can declare "90" next to other payments, or give "90" a value, and escape the comparison. Offer two separately selectable rules that reject these contradictions. Rule sets that do not select them must behave as today.

TmoxNFePagamentos compares what was paid with the note's total in cents, and its comment states that a payment "90" exempts the note. That exemption makes sense for a note that really has no payment. The weakness is that it rests on the code "90" alone. Nothing there requires the "90" record to be the only payment, or its vPag_YA03 to be zero, so contradictory data receives the same exemption as a proper note.

I want two new rules instead of a narrower exemption in TmoxNFePagamentos. Narrowing it would make YA03_10, YA09_10 and YA09_20 reject notes they accept today, and they would do so with messages about underpayment or change, which is not what is wrong with the note. A rule is built with one code and one message, so the two contradictions also deserve separate classes: one for a "90" that is accompanied by another payment, and one for a "90" that carries a value. Both fit TmoxNFeRegraNota, whose execute calls FalharValidacao when Falha returns true. They do not derive from TmoxNFePagamentos, because the exemption there would skip precisely the notes they are meant to examine.

Take a note with a total of 100.00 and two YA records, "90" with 0.00 and "01" with 30.00. Today the "90" exempts it, so the missing 70.00 goes unnoticed. With the new classes, TmoxNFeYA02_SemPagamentoUnico finds the "90", counts two records and fails. Now take a single "90" with a vPag_YA03 of "50.00". It is exempt today as well, and TmoxNFeYA03_SemPagamentoZerado fails it because GetExtend gives 50, which is not zero. A single "90" with "0.00" passes both rules.

Some edges need care. An empty vPag_YA03 reads as 0 through GetExtend, so it passes the value rule. Two "90" records fail the first rule, since neither is the only payment. Notes without a "90", including notes with no YA record, pass both rules because AlgumRegistro finds nothing. I read RecordCount after the walk and not before it, because moving the cursor to the first record finishes any pending record, and the count should include a payment posted that way.

Both classes also need entries in kClasses, since the catalogue finds a class by its name there. The rule sets are tables of names kept elsewhere, so the new rules run only once a set names them, and existing validations keep their results. The codes and messages belong to that registration too. Tests should look up both classes by name and pin down the two failing notes above, a lone "90" with a zero and with an empty value, a pair of "90" records, and an ordinary payment such as "01" that passes both rules.

@@ -260,8 +260,32 @@
 // example, 19.99 becomes 1999; llround rounds halves away from zero.
 std::int64_t Centavos(long double aValor) { return std::llround(aValor * 100); }
 
+// A payment "90" (sem pagamento) has to be the note's only payment.
+struct TmoxNFeYA02_SemPagamentoUnico final : TmoxNFeRegraNota {
+  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+  bool Falha() override {
+    const bool semPagamento = AlgumRegistro("YA", [](TXmlDataSetNFe& aPagamento) {
+      return F(aPagamento, "tPag_YA02") == "90";
+    });
+    // The count comes after the walk, which posts a payment still pending. A second "90" fails
+    // like any other payment.
+    return semPagamento && DS("YA").RecordCount() > 1;
+  }
+};
+
+// A payment "90" (sem pagamento) carries no value: an empty vPag_YA03 counts as zero.
+struct TmoxNFeYA03_SemPagamentoZerado final : TmoxNFeRegraNota {
+  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+  bool Falha() override {
+    return AlgumRegistro("YA", [](TXmlDataSetNFe& aPagamento) {
+      return F(aPagamento, "tPag_YA02") == "90" && GetExtend(F(aPagamento, "vPag_YA03")) != 0;
+    });
+  }
+};
+
 // The payments against the note's total, in cents. A payment "90" (sem pagamento) exempts the
-// note; adjustment and return notes may be paid less than their total.
+// note, whatever else it declares: the two rules above check that payment itself. Adjustment and
+// return notes may be paid less than their total.
 struct TmoxNFePagamentos : TmoxNFeRegraNota {
   using TmoxNFeRegraNota::TmoxNFeRegraNota;
   bool Falha() override {
@@ -337,6 +361,7 @@
     MOX_CLASSE_REGRA(TmoxNFeGW22b), MOX_CLASSE_REGRA(TmoxNFeGW22c),
     MOX_CLASSE_REGRA(TmoxNFeGW22d), MOX_CLASSE_REGRA(TmoxNFeGW22e),
     MOX_CLASSE_REGRA(TmoxNFeGW22f),
+    MOX_CLASSE_REGRA(TmoxNFeYA02_SemPagamentoUnico), MOX_CLASSE_REGRA(TmoxNFeYA03_SemPagamentoZerado),
     MOX_CLASSE_REGRA(TmoxNFeYA03_10), MOX_CLASSE_REGRA(TmoxNFeYA09_10), MOX_CLASSE_REGRA(TmoxNFeYA09_20),
 };
 
